The texture tests check Dirty() and what Draw puts on the surface, but they never ask TextureCurrent or call CopyTexture. A regression in either would go unnoticed: a picture copied earlier in a frame could pick up later pixels, or stale texture contents could be reported as current. Please cover both on the software renderer. The tests should pin down that a copy keeps the last uploaded pixels until the next upload, and what TextureCurrent answers after an upload, a pixel change, a release, a switch to a second renderer, and for an empty image.

TArt declares two members for code that wants to reuse a texture without refilling it. TextureCurrent tells whether drawing on a given renderer would show what the texture already holds, and CopyTexture puts the texture on the renderer as it stands. The existing texture tests work through UploadTexture, Draw and Dirty(). For example, Clean uploads and then asserts only that Dirty() is false, and the test that turns a pixel white only looks at the surface after the next Draw. Neither of these would fail if TextureCurrent gave a wrong answer.

The gap matters because the two members differ from Draw in exactly the way that is easy to break. Draw refills a changed image before copying it, while CopyTexture must not. If someone made CopyTexture refill the texture too, a picture drawn earlier in a frame would show pixels written later, and the present checks would still pass. Likewise, TextureCurrent depends on more than the dirty flag: the texture must also exist, and it must belong to the renderer being asked about.

The central case for CopyTexture is a 2 x 2 image that is filled with 0xFF0000 and uploaded, after which pixel (0, 0) is set to 0x0000FF without another upload. Copied to a 4 x 4 area at (4, 4), the surface must read 0xFF0000 at (4, 4), because the texture still holds the old red pixel. A Draw at that moment would give 0x0000FF there, so this one value separates the two behaviours. The pixels at (3, 3) and (8, 8) lie just outside the area and must keep the cleared 0x000000. This also checks the placement of the copy.

The same case should continue past the stale copy. Dirty() must still be true and TextureCurrent false, since copying uploads nothing. After an explicit UploadTexture, TextureCurrent turns true and a second copy reads 0x0000FF at (4, 4), while (7, 7) remains red. I read the surface back before uploading again, so the expectation about the first copy does not rest on how SDL orders a queued copy against a later texture update. All the pixels are opaque, which keeps blending and its rounding out of the comparison.

The renderer condition needs a second software renderer, because the fixture holds just one. A small surface local to that test is enough, and I prefer it to a second pair of members that every fixture test would create and never use. After an upload to renderer_, the image is clean, yet TextureCurrent must be false for the other renderer. An implementation that merely returned the negated dirty flag would therefore fail here. Uploading to the other renderer must then reverse both answers.

Cleanup order matters in that test. TArt requires that the renderer which made a texture still exists when the texture is destroyed, so the image has to release its texture before the second renderer goes away. The surface is freed last. If the second renderer cannot be created, the test should fail with SDL's text and still free the surface, which is why I use an EXPECT with a guard there and not an ASSERT that returns early.

The remaining answers fit into flows that exist already. Clean can assert that the texture is current right after its upload, which strengthens each test that uses it. In the Draw test, TextureCurrent should be true before the white pixel is set, false once it is set, and false again after ReleaseTexture, even though the preceding Draw had refilled the texture. The default image is the odd case: it starts dirty and has no texture, yet TextureCurrent is documented to be true for it because there is nothing to draw.

I leave two inputs alone. The declaration does not say what CopyTexture does when no texture exists, and a FillRect that hits no pixel sets the dirty flag without changing a pixel, so the wording of TextureCurrent is open to interpretation there. Expecting a result in either case would turn a guess into a requirement. The tests should hold to what the declarations promise, and no existing check needs to be relaxed for that.

@@ -88,6 +88,7 @@
         // Uploading is the only way shown to clear the dirty flag, so Clean needs the renderer.
         art.UploadTexture(renderer_);
         ASSERT_FALSE(art.Dirty());
+        ASSERT_TRUE(art.TextureCurrent(renderer_));
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -437,6 +438,48 @@
 
 // [SECTION] Texture
 
+TEST_F(ArtTexture, CopyTextureKeepsTheUploadedPixelsUntilTheNextUpload) {
+    TArt art(2, 2);
+    art.FillRect(0, 0, 2, 2, 0xFF0000);
+    Clean(art);
+    Clear(0x000000);
+    // The blue pixel is not uploaded yet, so the copy still shows red there. Draw would refill.
+    art.SetPixel(0, 0, 0x0000FF);
+    art.CopyTexture(renderer_, 4, 4, 4, 4);
+    EXPECT_EQ(ReadBack(4, 4), 0xFF0000u);
+    EXPECT_EQ(ReadBack(7, 7), 0xFF0000u);
+    EXPECT_EQ(ReadBack(3, 3), 0x000000u);
+    EXPECT_EQ(ReadBack(8, 8), 0x000000u);
+    EXPECT_TRUE(art.Dirty());
+    EXPECT_FALSE(art.TextureCurrent(renderer_));
+
+    art.UploadTexture(renderer_);
+    EXPECT_TRUE(art.TextureCurrent(renderer_));
+    art.CopyTexture(renderer_, 4, 4, 4, 4);
+    EXPECT_EQ(ReadBack(4, 4), 0x0000FFu);
+    EXPECT_EQ(ReadBack(7, 7), 0xFF0000u);
+}
+
+TEST_F(ArtTexture, ATextureIsCurrentOnlyOnTheRendererThatMadeIt) {
+    TArt art(1, 1);
+    Clean(art);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_Renderer* other = SDL_CreateSoftwareRenderer(surface);
+    EXPECT_NE(other, nullptr) << SDL_GetError();
+    if (other != nullptr) {
+        // The image is clean, but its texture belongs to the fixture's renderer.
+        EXPECT_FALSE(art.TextureCurrent(other));
+        art.UploadTexture(other);
+        EXPECT_TRUE(art.TextureCurrent(other));
+        EXPECT_FALSE(art.TextureCurrent(renderer_));
+        // The texture has to go before the renderer that made it.
+        art.ReleaseTexture();
+        SDL_DestroyRenderer(other);
+    }
+    SDL_FreeSurface(surface);
+}
+
 TEST_F(ArtTexture, DrawUploadsWhenDirtyAndBlendsByAlpha) {
     TArt art(2, 2);
     art.SetPixel(0, 0, 0xFF0000);
@@ -457,12 +500,15 @@
 
     // Changing a pixel sets the dirty flag, so the next Draw uploads again and the new white pixel
     // appears.
+    EXPECT_TRUE(art.TextureCurrent(renderer_));
     art.SetPixel(0, 0, 0xFFFFFF);
+    EXPECT_FALSE(art.TextureCurrent(renderer_));
     art.Draw(renderer_, 4, 4, 4, 4);
     EXPECT_EQ(ReadBack(4, 4), 0xFFFFFFu);
 
     // Once the texture is released, Draw must create a new one from the kept pixels.
     art.ReleaseTexture();
+    EXPECT_FALSE(art.TextureCurrent(renderer_));
     Clear(0x000000);
     art.Draw(renderer_, 0, 0, 2, 2);
     EXPECT_EQ(ReadBack(0, 0), 0xFFFFFFu);
@@ -481,6 +527,8 @@
     Clear(0x00FF00);
     EXPECT_NO_THROW(empty.Draw(renderer_, 0, 0, 16, 16));
     EXPECT_EQ(ReadBack(8, 8), 0x00FF00u);
+    // With nothing to draw there is nothing to refill, so an empty image counts as current.
+    EXPECT_TRUE(empty.TextureCurrent(renderer_));
 
     TArt art(2, 2);
     // A failed upload throws and leaves the dirty flag set, so a later upload is still attempted.
